The palette search tests count what an empty query finds, but they do not check that each result names the tab and category it really stands in, or that results come in palette order. Picking a result by its number instead of by the highlight is not tested directly either. Please cover both, including a number past the last result, because a wrong position would open the wrong tab.

The empty-query test sums the entries of the categories and compares that sum with `search_palette("").size()`. That pins the number of results and says nothing about their content. A `PaletteHit` also carries `phase` and `category_index`, and the header promises that results come tab by tab in palette order. If every hit reported `phase` 0, or if two tabs were swapped in the results, the size would still match and this test would still pass.

The second gap is in picking. The existing test calls `pick_search_result(state)` and relies on the highlight, as Enter does. The function also takes an index, and its default of -1 means the highlighted result. A click on a result probably arrives with that index, so an error there would select a different entry from the one under the pointer. The header states the contract clearly: the result's tab and category open, the entry is selected or the tool becomes active, and the return value is false when there is no such result.

For positions, I use the empty query because it lists the whole palette. For each hit I look up `phase_info(h.phase).categories` at `category_index` and expect `h.category`. I check the bounds first with ASSERT, so a bad index fails cleanly and does not read past the span. Order is a strict comparison of phase, category index and entry with the previous hit, which also rules out the same place appearing twice. This avoids writing the palette out again in the test, so a new entry needs no change here.

For picking, I run the queries "sa", "co2" and "heat" and pick each of their results by number. "co2" matters most: the header says that entry is found in two categories, so the label alone cannot tell the two results apart, and the tab and category must be compared too. If the index were ignored, the highlight would still be at 0 after typing, so picking number 1 would open the place of result 0 and the category check would fail when the two places differ. "heat" covers the tool branch, where `active_tool` must equal the entry's own tool, `kToolHeat`, and not `kToolPlace`. I compare the selected label and element only for entries that are not tools, since a tool leaves the selection alone, as the "mix" case already shows.

The boundary is an index equal to the number of results, which is the first invalid one and must return false. I do not check whether the field stays open after that refusal, because the header does not say. The search is reopened before each pick, which empties the field, so no pick depends on the text of the one before. A trace with the query and the number identifies a failing case inside the loop.

@@ -49,6 +49,22 @@
     std::size_t entries = 0;
     for (int c = 0; c < kCategoryCount; ++c) entries += category_info(c).entries.size();
     EXPECT_EQ(search_palette("").size(), entries);
+}
+
+TEST(PaletteSearch, HitsNameTheirPlaceInPaletteOrder) {
+    const std::vector<PaletteHit> hits = search_palette("");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PaletteHit& h = hits[i];
+        ASSERT_GE(h.phase, 0);
+        ASSERT_LT(h.phase, kPhaseCount);
+        const auto categories = phase_info(h.phase).categories;
+        ASSERT_LT(static_cast<std::size_t>(h.category_index), categories.size());
+        EXPECT_EQ(categories[static_cast<std::size_t>(h.category_index)], h.category);
+        if (i == 0) continue;
+        const PaletteHit& before = hits[i - 1];
+        EXPECT_LT(std::tuple(before.phase, before.category_index, before.entry),
+                  std::tuple(h.phase, h.category_index, h.entry));
+    }
 }
 
 class PaletteSearchState : public ::testing::Test {
@@ -115,6 +131,30 @@
     EXPECT_EQ(state.selected_entry.label, "CO2");  // a tool leaves the selection
 }
 
+TEST_F(PaletteSearchState, AResultPickedByNumberOpensItsPlace) {
+    for (const char* query : {"sa", "co2", "heat"}) {  // several labels, one label in two categories, a tool
+        const std::vector<PaletteHit> hits = search_palette(query);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(std::string(query) + " " + std::to_string(i));
+            const PaletteHit& h = hits[i];
+            const PaletteEntry& entry = category_info(h.category).entries[static_cast<std::size_t>(h.entry)];
+            open_search(state);
+            type_into_search(state, query);
+            ASSERT_TRUE(pick_search_result(state, static_cast<int>(i)));
+            EXPECT_EQ(palette_phase(state), h.phase);
+            EXPECT_EQ(palette_category(state), h.category);
+            EXPECT_EQ(state.active_tool, entry.is_tool() ? entry.tool : std::uint8_t{kToolPlace});
+            if (!entry.is_tool()) {
+                EXPECT_EQ(state.selected_entry.label, entry.label);
+                EXPECT_EQ(state.selected_entry.element, entry.element);
+            }
+        }
+        open_search(state);
+        type_into_search(state, query);
+        EXPECT_FALSE(pick_search_result(state, static_cast<int>(hits.size())));  // one past the last
+    }
+}
+
 TEST_F(PaletteSearchState, ClickOnAResultPicksItAndAClickElsewhereEndsTheSearch) {
     const SimSettings& s = settings();
     const float k = current_ui_scale();
